The SNMP manager tests do not always turn a wrong result into a failed check. The type of the `octet` value is never compared. After an agent error only the first binding is checked as untouched, and a time-out code left over from an earlier request can satisfy a later check. A value of the wrong type can also crash the whole test program, and an ASSERT that ends a test early leaks its session and its bindings. Each of these should show up as an ordinary test failure without crashes or leaks, and every existing check should stay.

These tests exist to say clearly what the manager got wrong. I look at what each of them does when the manager misbehaves, because that is the only time their output matters. Four kinds of wrong behaviour are reported badly: some pass unnoticed, some crash the program, and some add leaks to the real failure.

The plainest gap is in the typed values. Bindings 5, 6, 8 and 9 each have a check on `asnType` before their contents are compared. Binding 7, the `octet` object with the value `0A 0B FF`, goes straight to `Bytes(v[7].asnValue.string)`. Suppose the manager labels that value `ASN_OPAQUE` instead of `ASN_OCTETSTRING`. `AsnOpaque` and the string member are both `AsnOctetString`, so the three bytes still read correctly and the test passes with the wrong type. With a check on the type of `v[7]`, the same answer fails.

The opposite problem is a wrong type that the test does notice and then trips over. `EXPECT_EQ` does not stop the test, so after a failed check on `v[8].asnType` the next line still reads `v[8].asnValue.object`. The members of `asnValue` share one block of memory, so that read is only meaningful when the type matches.

Take binding 8 answered as an octet string of length 9 with `dynamic` set to TRUE. On a 64-bit little-endian machine, `object.idLength` overlays the low half of the `stream` pointer, and `object.ids` overlays `length` and `dynamic`, which gives the address 0x100000009. `Ids` then copies a huge number of components from an address that is almost certainly not mapped. The process dies, and the results of all later tests in the program go with it.

I want the reading to depend on the type while the type checks stay where they are. `Bytes` therefore takes the whole `AsnAny` and returns an empty vector unless the type is an octet string, an IP address or an opaque value. An overload of `Ids` does the same for object identifiers. In the example above, `Ids(v[8])` is empty, so both the type check and the comparison with the nine expected components fail, each at its own line in the test. The system description goes through a small `Text` function built on `Bytes`.

Turning the type checks into `ASSERT_EQ` would also prevent the crash, but the first wrong type would then hide every later value in the same answer. One request carries ten bindings here precisely so that all the mappings are seen together. I could also pass the expected type to the readers and check it inside them, but a failure would then point at the helper instead of the binding. Readers that quietly return nothing are safe only because every expected value in this test is non-empty, and the explicit type checks stay as well.

The next weakness is the last error. `GetLastError` returns whatever code was stored most recently, and nothing clears it before a request. In the dead agent test the loop runs with 0, 1 and 2 retries and expects `SNMP_MGMTAPI_TIMEOUT`, which is 40, each time. If the second request returned `SNMPAPI_ERROR` without setting a code, the 40 from the first round would probably still be there and the check would pass.

A fixture function, `RequestError`, sets the last error to `ERROR_SUCCESS`, sends the request, reads the code straight away and then checks that the call returned `SNMPAPI_ERROR`. In the same scenario the second round now compares 0 with 40 and fails. The refused GETNEXT, the binding without a name and the wrong community go through this function too. Their expected codes, 46, 48 and 40, happen to differ from one another in sequence, so they are less exposed, but they should not rely on that order.

The missing-object case claims that the values stay untouched, yet it only looks at `list[0]`. The second binding, the one ending in 77, is the one the agent complains about and the likeliest to be filled with something by mistake. The header says that values are replaced when the status is 0, and here the status is `SNMP_ERRORSTATUS_NOSUCHNAME`, so `ASN_NULL` is the right expectation for `list[1]` as well.

Then there is cleanup. `SnmpMgrOpen` returns a plain handle and `Bindings` returns a plain record, and both are released by calls near the end of each test. If `ASSERT_EQ` on the request fails in between, the function returns and neither release runs. LeakSanitizer then reports lost memory on top of the real failure, which makes the log harder to read.

For the session, a `std::unique_ptr<void, CloseSession>` is enough. `Open` returns it, and a null result never reaches the deleter. It compares with `nullptr`, so the existing null checks compile unchanged. The tests still have to check what `SnmpMgrClose` returns, so they pass it `session.release()`. That way the handle is closed exactly once, and a later destructor cannot close a handle value that has since been reused.

For the list, `Bindings` becomes a struct derived from `SnmpVarBindList`, filled by its constructor and freed by its destructor. `&list` still converts to the pointer that the SNMP calls take, and `list.list[i]` reads as before. Copying is deleted, since two owners of one array would free it twice. That means a variable can no longer be refilled by assignment, so the agent error test uses one named object per step: `missing`, `refused` and `unanswered`.

Some tests free the list themselves and then check that it is empty, and that must keep working. `SnmpUtilVarBindListFree` leaves `list` null, so the destructor skips the call when it sees a null array. In the records test the third value points at static memory with `dynamic` set to FALSE. The destructor goes through the same library call as the explicit free, so that flag is respected on an early exit too.

What has to be pinned down is mostly these checks themselves: the type of the seventh value, the untouched second binding and a fresh error code for each failed request. The expected values come from the manager's documented behaviour and the neighbouring checks, so a correct manager should satisfy all of them. The only new header is `<memory>`, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The SNMP manager stand-in: object identifiers, the records, and GETs against
 // a real snmpd of the test's own and a dead agent, all on 127.0.0.1.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,26 +58,56 @@
   }
 }
 
-// Bindings for a GET, named by absolute texts.
-SnmpVarBindList Bindings(const std::vector<std::string>& oids) {
-  // Starts with a null array, which SnmpUtilMemReAlloc treats as a first allocation. The caller
-  // owns the finished list and frees it with SnmpUtilVarBindListFree.
-  SnmpVarBindList list{};
-  for (const std::string& text : oids) {
-    list.list = static_cast<SnmpVarBind*>(SnmpUtilMemReAlloc(list.list, UINT((list.len + 1) * sizeof(SnmpVarBind))));
-    // Taken only after the reallocation, which may have moved the records, and taken anew on each
-    // pass for the same reason.
-    SnmpVarBind& b = list.list[list.len++];
-    std::memset(&b, 0, sizeof b);
-    std::string copy = text;
-    EXPECT_TRUE(SnmpMgrStrToOid(copy.data(), &b.name)) << text;
-    // A GET carries no values. The null type marks the place that the agent's answer fills in.
-    b.value.asnType = ASN_NULL;
-  }
-  return list;
-}
-
-std::vector<BYTE> Bytes(const AsnOctetString& s) { return std::vector<BYTE>(s.stream, s.stream + s.length); }
+// Bindings for a GET, named by absolute texts. The object owns the list, so an ASSERT that ends a
+// test early leaks nothing. A test may still free the list itself with SnmpUtilVarBindListFree.
+struct Bindings : SnmpVarBindList {
+  // Starts with a null array, which SnmpUtilMemReAlloc treats as a first allocation.
+  explicit Bindings(const std::vector<std::string>& oids) : SnmpVarBindList{} {
+    for (const std::string& text : oids) {
+      list = static_cast<SnmpVarBind*>(SnmpUtilMemReAlloc(list, UINT((len + 1) * sizeof(SnmpVarBind))));
+      // Taken only after the reallocation, which may have moved the records, and taken anew on each
+      // pass for the same reason.
+      SnmpVarBind& b = list[len++];
+      std::memset(&b, 0, sizeof b);
+      std::string copy = text;
+      EXPECT_TRUE(SnmpMgrStrToOid(copy.data(), &b.name)) << text;
+      // A GET carries no values. The null type marks the place that the agent's answer fills in.
+      b.value.asnType = ASN_NULL;
+    }
+  }
+  // The array is null when the test has freed the list already.
+  ~Bindings() {
+    if (list != nullptr) SnmpUtilVarBindListFree(this);
+  }
+  Bindings(const Bindings&) = delete;
+  Bindings& operator=(const Bindings&) = delete;
+};
+
+// Closes the session of a test that ends early. A test that gets to its end passes release() to
+// SnmpMgrClose and checks the answer.
+struct CloseSession {
+  void operator()(LPSNMP_MGR_SESSION session) const { SnmpMgrClose(session); }
+};
+using Session = std::unique_ptr<void, CloseSession>;
+
+// The members of asnValue share their memory, so a pointer read from a value of another type is
+// garbage. These readers give an empty result for a wrong type, and the test fails instead of
+// crashing.
+std::vector<BYTE> Bytes(const AsnAny& value) {
+  if (value.asnType != ASN_OCTETSTRING && value.asnType != ASN_IPADDRESS && value.asnType != ASN_OPAQUE) return {};
+  const AsnOctetString& s = value.asnValue.string;
+  return std::vector<BYTE>(s.stream, s.stream + s.length);
+}
+
+std::string Text(const AsnAny& value) {
+  const std::vector<BYTE> bytes = Bytes(value);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<UINT> Ids(const AsnAny& value) {
+  if (value.asnType != ASN_OBJECTIDENTIFIER) return {};
+  return Ids(value.asnValue.object);
+}
 
 // Sets the time scale to 1 before and after each test, because some tests shrink it. TearDown also
 // searches the captured traces, so each test on this fixture checks that the agent's community
@@ -90,12 +121,22 @@
   }
   // A fixture member, so it is still there when TearDown reads it.
   DiagCapture traces;
-  LPSNMP_MGR_SESSION Open(const std::string& address, const std::string& community = kesh_test::kAgentCommunity,
-                          INT retries = 1) {
+  Session Open(const std::string& address, const std::string& community = kesh_test::kAgentCommunity,
+               INT retries = 1) {
     // These writable copies end with this function, so the session must not keep pointers into
     // them.
     std::string a = address, c = community;
-    return SnmpMgrOpen(a.data(), c.data(), 3000, retries);
+    return Session(SnmpMgrOpen(a.data(), c.data(), 3000, retries));
+  }
+  // Sends a request that must fail and returns its error code. The last error is cleared first,
+  // because a code left by an earlier request would otherwise pass for this one's.
+  static DWORD RequestError(const Session& session, BYTE requestType, SnmpVarBindList* list) {
+    AsnInteger status = 0, index = 0;
+    SetLastError(ERROR_SUCCESS);
+    const SNMPAPI result = SnmpMgrRequest(session.get(), requestType, list, &status, &index);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, SNMPAPI_ERROR);
+    return error;
   }
 };
 
@@ -112,16 +153,16 @@
                               {kArc + "8", "objectid", ".1.3.6.1.4.1.32473.1.4294967295"},
                               {kArc + "9", "opaque", "01 AB 02"}});
   KESH_NEED_TOOL(agent.Started(), "snmpd");
-  LPSNMP_MGR_SESSION session = Open(agent.Address());
+  Session session = Open(agent.Address());
   ASSERT_NE(session, nullptr);
   std::vector<std::string> oids = {".1.3.6.1.2.1.1.1.0"};
   // The system description takes place 0, so binding i is the object kArc + i and v[i] below
   // matches the agent's row of that number.
   for (int i = 1; i <= 9; ++i) oids.push_back(kArc + std::to_string(i));
-  SnmpVarBindList list = Bindings(oids);
+  Bindings list(oids);
   // Started at -1 so that the zeros checked below must have been written by the call.
   AsnInteger status = -1, index = -1;
-  ASSERT_EQ(SnmpMgrRequest(session, SNMP_PDU_GET, &list, &status, &index), SNMPAPI_NOERROR);
+  ASSERT_EQ(SnmpMgrRequest(session.get(), SNMP_PDU_GET, &list, &status, &index), SNMPAPI_NOERROR);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(index, 0);
   ASSERT_EQ(list.len, 10u);
@@ -130,8 +171,7 @@
   // freed.
   for (UINT i = 0; i < list.len; ++i) v.push_back(list.list[i].value);
   EXPECT_EQ(v[0].asnType, ASN_OCTETSTRING);
-  EXPECT_EQ(std::string(v[0].asnValue.string.stream, v[0].asnValue.string.stream + v[0].asnValue.string.length),
-            "Kesh fixture agent");
+  EXPECT_EQ(Text(v[0]), "Kesh fixture agent");
   EXPECT_EQ(v[1].asnType, ASN_INTEGER);
   EXPECT_EQ(v[1].asnValue.number, -100);
   EXPECT_EQ(v[2].asnType, ASN_GAUGE32);
@@ -142,53 +182,52 @@
   EXPECT_EQ(v[4].asnType, ASN_TIMETICKS);
   EXPECT_EQ(v[4].asnValue.ticks, 12345u);
   EXPECT_EQ(v[5].asnType, ASN_IPADDRESS);
-  EXPECT_EQ(Bytes(v[5].asnValue.address), (std::vector<BYTE>{10, 1, 2, 3}));
+  EXPECT_EQ(Bytes(v[5]), (std::vector<BYTE>{10, 1, 2, 3}));
   EXPECT_EQ(v[6].asnType, ASN_OCTETSTRING);
-  EXPECT_EQ(Bytes(v[6].asnValue.string), (std::vector<BYTE>{'H', 'e', 'l', 'l', 'o'}));
-  EXPECT_EQ(Bytes(v[7].asnValue.string), (std::vector<BYTE>{0x0A, 0x0B, 0xFF}));
+  EXPECT_EQ(Bytes(v[6]), (std::vector<BYTE>{'H', 'e', 'l', 'l', 'o'}));
+  // The bytes alone would not tell an octet string from an opaque value.
+  EXPECT_EQ(v[7].asnType, ASN_OCTETSTRING);
+  EXPECT_EQ(Bytes(v[7]), (std::vector<BYTE>{0x0A, 0x0B, 0xFF}));
   EXPECT_EQ(v[8].asnType, ASN_OBJECTIDENTIFIER);
-  EXPECT_EQ(Ids(v[8].asnValue.object), (std::vector<UINT>{1, 3, 6, 1, 4, 1, 32473, 1, 4294967295u}));
+  EXPECT_EQ(Ids(v[8]), (std::vector<UINT>{1, 3, 6, 1, 4, 1, 32473, 1, 4294967295u}));
   EXPECT_EQ(v[9].asnType, ASN_OPAQUE);
-  EXPECT_EQ(Bytes(v[9].asnValue.arbitrary), (std::vector<BYTE>{0x01, 0xAB, 0x02}));
+  EXPECT_EQ(Bytes(v[9]), (std::vector<BYTE>{0x01, 0xAB, 0x02}));
   // The names stay as they were asked.
   EXPECT_EQ(Ids(list.list[3].name), (std::vector<UINT>{1, 3, 6, 1, 4, 1, 32473, 9, 3}));
   SnmpUtilVarBindListFree(&list);
   EXPECT_EQ(list.list, nullptr);
   EXPECT_EQ(list.len, 0u);
-  EXPECT_TRUE(SnmpMgrClose(session));
+  EXPECT_TRUE(SnmpMgrClose(session.release()));
 }
 
 TEST_F(SnmpManager, AgentErrorsAndRefusals) {
   kesh_test::SnmpAgent agent({{kArc + "1", "integer", "5"}});
   KESH_NEED_TOOL(agent.Started(), "snmpd");
-  LPSNMP_MGR_SESSION session = Open(agent.Address());
+  Session session = Open(agent.Address());
   ASSERT_NE(session, nullptr);
   AsnInteger status = 0, index = 0;
 
   // A missing object: the agent's noSuchName, its index, the values untouched.
-  SnmpVarBindList list = Bindings({kArc + "1", kArc + "77"});
+  Bindings missing({kArc + "1", kArc + "77"});
   // The call succeeds although the agent reports an error: SNMPAPI_NOERROR means only that an
   // answer came, and the agent's verdict is in status.
-  ASSERT_EQ(SnmpMgrRequest(session, SNMP_PDU_GET, &list, &status, &index), SNMPAPI_NOERROR);
+  ASSERT_EQ(SnmpMgrRequest(session.get(), SNMP_PDU_GET, &missing, &status, &index), SNMPAPI_NOERROR);
   EXPECT_EQ(status, SNMP_ERRORSTATUS_NOSUCHNAME);
-  // The index counts from 1, so 2 is the binding ending in 77. The first binding stays ASN_NULL
-  // although its object exists: an error answer fills in no value.
+  // The index counts from 1, so 2 is the binding ending in 77. Both bindings stay ASN_NULL,
+  // although the object of the first one exists: an error answer fills in no value.
   EXPECT_EQ(index, 2);
-  EXPECT_EQ(list.list[0].value.asnType, ASN_NULL);
-  SnmpUtilVarBindListFree(&list);
+  EXPECT_EQ(missing.list[0].value.asnType, ASN_NULL);
+  EXPECT_EQ(missing.list[1].value.asnType, ASN_NULL);
 
   // Only GET; names of fewer than two components are refused before sending.
-  list = Bindings({kArc + "1"});
+  Bindings refused({kArc + "1"});
   // The list is not consumed by a refused request, so it is used again below.
-  EXPECT_EQ(SnmpMgrRequest(session, SNMP_PDU_GETNEXT, &list, &status, &index), SNMPAPI_ERROR);
-  EXPECT_EQ(GetLastError(), SNMP_MGMTAPI_INVALID_CTL);
+  EXPECT_EQ(RequestError(session, SNMP_PDU_GETNEXT, &refused), SNMP_MGMTAPI_INVALID_CTL);
   // Leaves the binding without a name, which is shorter than the two components a request needs.
   // The list as a whole is still freed afterwards.
-  SnmpUtilOidFree(&list.list[0].name);
-  EXPECT_EQ(SnmpMgrRequest(session, SNMP_PDU_GET, &list, &status, &index), SNMPAPI_ERROR);
-  EXPECT_EQ(GetLastError(), SNMP_MGMTAPI_INVALID_BUFFER);
-  SnmpUtilVarBindListFree(&list);
-  EXPECT_TRUE(SnmpMgrClose(session));
+  SnmpUtilOidFree(&refused.list[0].name);
+  EXPECT_EQ(RequestError(session, SNMP_PDU_GET, &refused), SNMP_MGMTAPI_INVALID_BUFFER);
+  EXPECT_TRUE(SnmpMgrClose(session.release()));
 
   // A wrong community gets no answer: a time-out after the retry.
   KeshSetTimeScale(0.01);
@@ -196,11 +235,9 @@
   // Opening succeeds even with the wrong community, so the mistake only shows when a request goes
   // unanswered.
   ASSERT_NE(session, nullptr);
-  list = Bindings({kArc + "1"});
-  EXPECT_EQ(SnmpMgrRequest(session, SNMP_PDU_GET, &list, &status, &index), SNMPAPI_ERROR);
-  EXPECT_EQ(GetLastError(), SNMP_MGMTAPI_TIMEOUT);
-  SnmpUtilVarBindListFree(&list);
-  EXPECT_TRUE(SnmpMgrClose(session));
+  Bindings unanswered({kArc + "1"});
+  EXPECT_EQ(RequestError(session, SNMP_PDU_GET, &unanswered), SNMP_MGMTAPI_TIMEOUT);
+  EXPECT_TRUE(SnmpMgrClose(session.release()));
   EXPECT_FALSE(SnmpMgrClose(nullptr));
 }
 
@@ -211,17 +248,14 @@
   ASSERT_GT(dead.Port(), 0);
   for (INT retries : {0, 1, 2}) {
     SCOPED_TRACE(retries);
-    LPSNMP_MGR_SESSION session = Open(dead.Address(), kesh_test::kAgentCommunity, retries);
+    Session session = Open(dead.Address(), kesh_test::kAgentCommunity, retries);
     ASSERT_NE(session, nullptr);
-    SnmpVarBindList list = Bindings({".1.3.6.1.2.1.1.1.0"});
-    AsnInteger status = 0, index = 0;
-    EXPECT_EQ(SnmpMgrRequest(session, SNMP_PDU_GET, &list, &status, &index), SNMPAPI_ERROR);
-    EXPECT_EQ(GetLastError(), SNMP_MGMTAPI_TIMEOUT);
+    Bindings list({".1.3.6.1.2.1.1.1.0"});
+    EXPECT_EQ(RequestError(session, SNMP_PDU_GET, &list), SNMP_MGMTAPI_TIMEOUT);
     // The count is for this round alone. A running total would be 1, 3 and 6 and would fail from
     // the second round on.
     EXPECT_EQ(dead.Take(), retries + 1);
-    SnmpUtilVarBindListFree(&list);
-    EXPECT_TRUE(SnmpMgrClose(session));
+    EXPECT_TRUE(SnmpMgrClose(session.release()));
   }
 }
 
@@ -247,7 +281,7 @@
   SnmpUtilMemFree(block);
 
   // A list of every owned kind frees cleanly (LeakSanitizer checks the rest).
-  SnmpVarBindList list = Bindings({".1.3.6.1.2.1.1.1.0", ".1.3.6.1.2.1.1.2.0", ".1.3.6.1.2.1.1.3.0"});
+  Bindings list({".1.3.6.1.2.1.1.1.0", ".1.3.6.1.2.1.1.2.0", ".1.3.6.1.2.1.1.3.0"});
   list.list[0].value.asnType = ASN_OCTETSTRING;
   // The last member says whether the list owns the bytes. With TRUE they are freed along with the
   // list, so they have to come from the SNMP allocator.
